When a buffer write made through Fill fails, the test that asked for it keeps running. It then reads back bytes that were not written, or works on a buffer that is still locked, and reports follow-on failures that hide the real one. A failed Fill should end the calling test at that point, and the failure should say which range and which call went wrong.

Fill checks its Lock and Unlock with ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper only, and the comment inside Fill admits that the calling test carries on. The failure is recorded, so the test does not pass wrongly. The trouble is what happens next: WriteOnlyBuffersReadBackWhatWasWritten goes straight on to a read-only lock of the buffer, and DiscardAndNoOverwriteOnARangeKeepTheOtherRanges goes on to its next Fill. Those steps assume that the earlier write took place.

Take the third write of the discard test, 32 bytes of value 3 at offset 64 with D3DLOCK_NOOVERWRITE, and suppose that Lock refuses it with D3DERR_INVALIDCALL. Today the failure points at the Lock line inside Fill, which is the same line for all three writes, so the report does not tell which range was refused. The test then locks from byte 80 with D3DLOCK_DISCARD as if the 3s were there. With the new code, Fill hands back a failed result, the ASSERT_TRUE around the third call ends the test, and the message names 32 bytes at offset 64 and the returned value -2005530516, which is 0x8876086C as a signed number. If Unlock fails instead, the bytes have been written but the lock may still be open. The test stops in that case too, with a message that names Unlock.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, which the device fixture already uses for CreateDevice. I prefer to have Fill return a ::testing::AssertionResult. The wrapper is easy to forget, and a bare call would quietly bring back today's behaviour. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. It also gives one failure at the line of the test that asked for the write, with the range in the text. The headers already rely on inline constexpr variables, so the attribute asks for no newer language version.

All four calls to Fill in these two tests have to change together with its return type: the single write of 64 bytes and the three writes of 32 bytes. The comment about the test carrying on becomes false, so it goes, and a new one states what the caller must do with the result. When ASSERT_TRUE ends a test early, vb is not released, but the ASSERT_EQ on the following Lock already behaves that way. The d3d9.h contract also allows objects to outlive their device, so I add no clean-up for that path.

On the successful path, Fill makes the same Lock, memset and Unlock with the same arguments, and it still accepts only D3D_OK. The values, ranges and flags of the four writes stay as they are. A separate test of the failing path would need a failure that is expected inside an assertion, which is more machinery than this helper deserves.

@@ -19,12 +19,24 @@
 // later locks. Fill writes a range through one Lock and Unlock pair, and the tests read the bytes
 // back through a further lock or through pt::BufferBytes. Failures are also provoked with
 // pt::FailNext, either by method name or by a name tied to one object.
-void Fill(IDirect3DVertexBuffer9* vb, UINT offset, UINT size, BYTE value, DWORD flags) {
-  void* p = nullptr;
-  // A failed ASSERT returns from Fill only; the calling test carries on after it.
-  ASSERT_EQ(D3D_OK, vb->Lock(offset, size, &p, flags));
+//
+// Fill hands its outcome back, because an ASSERT inside it would end Fill alone and not the test.
+// Callers wrap it in ASSERT_TRUE, so a write that failed stops the test before it reads the bytes.
+[[nodiscard]] ::testing::AssertionResult Fill(IDirect3DVertexBuffer9* vb, UINT offset, UINT size, BYTE value,
+                                              DWORD flags) {
+  void* p = nullptr;
+  const HRESULT locked = vb->Lock(offset, size, &p, flags);
+  if (locked != D3D_OK) {
+    return ::testing::AssertionFailure() << "Lock of " << size << " bytes at offset " << offset << " with flags "
+                                         << flags << " returned " << locked;
+  }
   std::memset(p, value, size);
-  ASSERT_EQ(D3D_OK, vb->Unlock());
+  const HRESULT unlocked = vb->Unlock();
+  if (unlocked != D3D_OK) {
+    return ::testing::AssertionFailure() << "Unlock after writing " << size << " bytes at offset " << offset
+                                         << " returned " << unlocked;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CDirect3DVertexBuffer9, WriteOnlyBuffersReadBackWhatWasWritten) {
@@ -32,7 +44,7 @@
     SCOPED_TRACE(usage);
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(64, usage, 0, D3DPOOL_DEFAULT, &vb, nullptr));
-    Fill(vb, 0, 64, 0x5A, 0);
+    ASSERT_TRUE(Fill(vb, 0, 64, 0x5A, 0));
     void* p = nullptr;
     // Offset 0 with size 0 locks the whole buffer, so bytes 0 and 63 are its two ends.
     ASSERT_EQ(D3D_OK, vb->Lock(0, 0, &p, D3DLOCK_READONLY));
@@ -93,10 +105,10 @@
 TEST_F(CDirect3DVertexBuffer9, DiscardAndNoOverwriteOnARangeKeepTheOtherRanges) {
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(96, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr));
-  Fill(vb, 0, 32, 1, 0);
+  ASSERT_TRUE(Fill(vb, 0, 32, 1, 0));
   // Discarding bytes 32 to 63 must leave the ones already written to bytes 0 to 31.
-  Fill(vb, 32, 32, 2, D3DLOCK_DISCARD);
-  Fill(vb, 64, 32, 3, D3DLOCK_NOOVERWRITE);
+  ASSERT_TRUE(Fill(vb, 32, 32, 2, D3DLOCK_DISCARD));
+  ASSERT_TRUE(Fill(vb, 64, 32, 3, D3DLOCK_NOOVERWRITE));
   // Size 0 with an offset locks to the end.
   void* p = nullptr;
   ASSERT_EQ(D3D_OK, vb->Lock(80, 0, &p, D3DLOCK_DISCARD));
